When libcurl runs out of memory while the usage report's headers are being put together, the failure goes unnoticed, a header already made can leak, and the report goes out without the headers it needs. Such a report should not be sent, and the caller should get an error sentence, with the same reason in the log.

usage_send assigns the result of curl_slist_append straight back to easy.headers, twice, and never looks at it. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to that list, so ~Easy has nothing left to free, and the function carries on towards the request as if all were well.

Suppose the first call fails. Today easy.headers becomes null, and the second call then starts a fresh list that holds just "Expect:". The content type is missing, so libcurl probably labels the body with its default form type instead of text/plain. Suppose instead that the second call fails. Today the node for "content-type: text/plain" leaks and easy.headers is null, so both headers are lost. With the new lines, either case ends in the error "the request headers could not be built", and the log gets "usage: not sent: the request headers could not be built". In the second case the first node stays in headers, and ~Easy frees it.

I put the append into a small member of Easy, because Easy already owns the list and frees it. Checking easy.headers for null after the two existing calls would not be enough: it misses a failure of the first call followed by a success of the second, and it still leaks when the second fails. Sending anyway with a warning is no better, since the service might refuse or misread a report with the wrong type. Returning before the request should leave the stored queue alone, so the events can probably go with a later report.

When both appends succeed, the list holds the same two headers in the same order as now. A test should pin down that a normal report still arrives as text/plain without an Expect header. The failing path needs an allocator that fails on demand, which curl_global_init_mem could supply; such a test should expect the error sentence and no request at the server.

@@ -41,6 +41,14 @@
 struct Easy {
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
+  // curl_slist_append answers null when memory runs out and leaves the list it was given alone, so
+  // that list stays in `headers` for the destructor to free.
+  bool add_header(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
   ~Easy() {
     if (headers) curl_slist_free_all(headers);
     if (handle) curl_easy_cleanup(handle);
@@ -124,9 +132,13 @@
   if (!easy.handle) return fail("the HTTP client could not be started");
   char error[CURL_ERROR_SIZE] = {};
   const std::string url = base + "/usage";
-  easy.headers = curl_slist_append(easy.headers, "content-type: text/plain");
-  // libcurl would add "Expect: 100-continue" to larger bodies and wait for an interim answer.
-  easy.headers = curl_slist_append(easy.headers, "Expect:");
+  // The empty "Expect:" is there because libcurl would add "Expect: 100-continue" to larger bodies
+  // and wait for an interim answer. A report that lacks either header is not sent at all.
+  if (!easy.add_header("content-type: text/plain") || !easy.add_header("Expect:")) {
+    const std::string why = "the request headers could not be built";
+    log::warn(log::kUsage, "usage: not sent: " + why);
+    return fail(why);
+  }
   CURL* h = easy.handle;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
